The default table tests never check the installed tables against the full list of tables a new installation should get, so a table with missing rows or a wrong comment can go unnoticed. Where the user keeps the transport table as a ".tad" file, they check only that no ".tab" appears beside it. Please cover the whole list, and check that the user's twin stays intact and readable.

`DefaultInstallationTables` returns each table a new installation starts with, as a name and its value and comment pairs, and `InstallDefaultTables` returns how many files it wrote. The VAT check just before `ATableTheUserHasIsNeverWrittenOver` only asks that a comment starts with the right Natura code. If the rest of such a comment were cut off on its way to the file, `startsWith` would still pass. Nothing in that check relates the files to the list they come from.

The user's transport table has a similar gap. The test writes `Tab2193.tad`, runs the installation and asserts only that `Tab2193.tab` does not exist. If the installation emptied or rewrote the ".tad" file itself, that assertion would still hold, although the user's row would be gone. The VAT table beside it is already compared byte for byte with `own`, so the twin deserves the same treatment.

For the first gap I prefer a separate test driven by `DefaultInstallationTables` over more hand-picked values. Copying rows into the test would have to be repeated whenever a table changes, whereas the list already says what is expected. The test compares the return value with the number of distinct names, looks for each ".tab" file, and reads it back through `rowsOf`, which uses the program's own reader. Each listed value must be present with its full comment. For a row with the comment "N4 esenti", a file holding only "N4 " passes the present prefix check but fails the new comparison. A last call must return 0, since nothing is missing any more. This does not replace the explicit VAT values, because a list that is itself wrong would agree with its own files.

Two details need care. The customers and suppliers archives could name the same table, so I collect the list in a map by name: a repeated name counts once and keeps its first rows, which fits an installation that never overwrites an existing file. I also compare comments as `std::string`, so that a failure prints readable text; an empty comment equals a null one either way. I assume that no default table repeats a value with two different comments, because `rowsOf` keeps only the last one; such a table would probably be a mistake anyway.

For the twin, I keep its bytes in `ownTransport` and compare the file with them after the first installation. I then read `Tab2193` by its base name, because `LoadLookupTable` turns to the ".tad" file when the ".tab" cannot be opened. With the content "Conto visione" followed by an empty comment line, the result must be exactly one row under that value. The size check matters as well: it would catch default rows mixed in with the user's. The checks on the VAT table and on the absent ".tab" files stay as they are, and only the tests change.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST_F(DefaultTablesTest, EveryDefaultTableIsWrittenWithAllItsRows)
+{
+    // The tables by name: a name that comes twice is one file, with the rows that came first.
+    std::map<QString, DefaultTable> expected;
+    for (const DefaultTable& table : DefaultInstallationTables())
+        expected.emplace(table.name, table);
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_EQ(InstallDefaultTables(), int(expected.size()));
+    for (const auto& [name, table] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fileExists("Dati/Archivi/" + name + ".tab"));
+        EXPECT_FALSE(table.rows.empty());
+        const auto written = rowsOf(name);
+        for (const auto& [value, comment] : table.rows) {
+            ASSERT_EQ(written.count(value), 1u) << value.toStdString();
+            EXPECT_EQ(written.at(value).toStdString(), comment.toStdString()) << value.toStdString();
+        }
+    }
+    EXPECT_EQ(InstallDefaultTables(), 0);
+}
+
 TEST_F(DefaultTablesTest, ATableTheUserHasIsNeverWrittenOver)
 {
     // The user's own tables: a VAT table edited by hand and a transport table kept under the twin name.
@@ -68,13 +90,19 @@
     const QString unitTable = articles->DatiCampi[size_t(GetPredefinedFieldNumber(articles, 4))].NFTAB;
     const QByteArray own = "21\r\nAliquota della casa\r\n-2\r\nN2 non soggette\r\n";
     writeFile("Dati/Archivi/" + vatTable.toUpper() + ".TAB", own);
-    writeFile("Dati/Archivi/Tab2193.tad", "Conto visione\r\n\r\n");
+    const QByteArray ownTransport = "Conto visione\r\n\r\n";
+    writeFile("Dati/Archivi/Tab2193.tad", ownTransport);
 
     const int first = InstallDefaultTables();
     EXPECT_GT(first, 0);
     EXPECT_EQ(readFile("Dati/Archivi/" + vatTable.toUpper() + ".TAB"), own);
     EXPECT_FALSE(fileExists("Dati/Archivi/" + vatTable + ".tab"));
     EXPECT_FALSE(fileExists("Dati/Archivi/Tab2193.tab"));
+    // The twin is left as it was, and it is what the program reads under the table's name.
+    EXPECT_EQ(readFile("Dati/Archivi/Tab2193.tad"), ownTransport);
+    const auto transport = rowsOf("Tab2193");
+    EXPECT_EQ(transport.size(), 1u);
+    EXPECT_EQ(transport.count("Conto visione"), 1u);
 
     // A second start writes only what went missing meanwhile.
     const QByteArray units = readFile("Dati/Archivi/" + unitTable + ".tab");
